The tests for refused raw block loads can miss a target that was changed. Test images share the same range minimum, channel offsets, adjust flag and contrast, so a failed load that copies these from the block looks harmless. The truncation test only tries an empty target and checks its width. Please make such changes visible, including a lost palette or alpha channel, because loading must be all or nothing.

MakeImage takes a seed, but only part of the image follows it. Full, QuantizeColorCount and RangeMax depend on the seed, while RangeMin is always -1.25, the four offsets are always -3, 4, 5 and -6, AdjustEnabled is always true and Contrast is always 42. That is enough for a round trip into a fresh image. It is not enough when one MakeImage image is the saved block and another is the target of a load that must fail. If the loader wrote Contrast or RedOffset into the target before giving up, the target would still hold the value it had before, and a comparison would pass.

EveryTruncationFails has a second weakness. It loads each cut block into an empty TIEBitmap and then checks only that the width is 0. An empty image has no rows or palette to lose, and neither its alpha channel nor its settings are looked at. The block has a palette and an alpha channel, so cuts fall inside both, yet nothing shows that a target which already has these parts keeps them.

I make the fixed settings depend on the seed inside MakeImage. Assigning different values by hand in a single test would also work, but the next test that compares a block with a target would need the same care. For AdjustEnabled I use seed % 5 != 4 instead of parity, because Full already follows parity and the two flags should not always agree. The block in the truncation test has seed 8 and its new target has seed 99. RedOffset is -3 for both today and becomes -11 against -102. Contrast is 42 for both today and becomes 34 against -57, and AdjustEnabled becomes true against false. The values stay small, and the settings are plain fields of TIEBitmap, so I expect the loader to carry them through as before. That the loader puts no limit on the offsets or the contrast is probable, and running the round trips will confirm it.

In the truncation test I keep the empty target and its width check, and add a filled one for each length: a 2 by 2 ie8p image with palette and alpha channel. Its two Full flags also differ from those of the block, since seed 8 gives true for the image and false for the alpha channel, while seed 99 gives false and true. After the refused load, ExpectSameImage compares it with an equal image that no load has touched. I build the filled target anew for each length, so that a change made at one length does not show up as a failure at all the later ones.

The contract in the header promises that Bitmap is unchanged when the block is shorter than its fields say, so the new checks ask for nothing beyond that. ExpectSameImage does not know which length it is checking, so a SCOPED_TRACE with the byte count goes around the new load and comparison. The load of the whole block at the end of the test stays as it is.

@@ -51,14 +51,16 @@
   // multiples of three.
   b.Full = seed % 2 == 0;
   b.QuantizeColorCount = 17 + Integer(seed);
-  b.RangeMin = -1.25;
+  // The settings follow the seed too: were they the same in a block and in the target of a failed
+  // load, a loader that wrote them into the target would go unnoticed.
+  b.RangeMin = -1.25 - seed;
   b.RangeMax = 1e9 + seed;
-  b.RedOffset = -3;
-  b.GreenOffset = 4;
-  b.BlueOffset = 5;
-  b.FourthOffset = -6;
-  b.AdjustEnabled = true;
-  b.Contrast = 42;
+  b.RedOffset = -3 - Integer(seed);
+  b.GreenOffset = 4 + Integer(seed);
+  b.BlueOffset = 5 + Integer(seed);
+  b.FourthOffset = -6 - Integer(seed);
+  b.AdjustEnabled = seed % 5 != 4;
+  b.Contrast = 42 - Integer(seed);
   if (alpha) {
     RandomRows(*b.GetAlphaChannel(), rng);
     b.GetAlphaChannel()->Full = seed % 3 == 0;
@@ -330,12 +332,22 @@
   TIEBitmap a;
   MakeImage(a, ie8p, 5, 3, true, false, 8);
   const Bytes good = Save(a);
+  // Never loaded into: what the filled target below has to look like after each failed load.
+  TIEBitmap before;
+  MakeImage(before, ie8p, 2, 2, true, false, 99);
   // Tries each length from 0 to one byte short, so a missing final flag byte fails as surely as a
   // missing tag. The width of 0 shows that the empty image was not half built.
   for (std::size_t n = 0; n < good.size(); ++n) {
     TIEBitmap b;
     ASSERT_FALSE(LoadRAWFromBuffer(b, good.data(), Int64(n))) << n;
     EXPECT_EQ(b.GetWidth(), 0) << n;
+    // An empty image has no rows, palette or alpha channel to lose, so a filled one is tried as
+    // well. It is built anew each time, so a failure belongs to the length it names.
+    SCOPED_TRACE(std::to_string(n) + " bytes into a filled image");
+    TIEBitmap filled;
+    MakeImage(filled, ie8p, 2, 2, true, false, 99);
+    EXPECT_FALSE(LoadRAWFromBuffer(filled, good.data(), Int64(n)));
+    ExpectSameImage(before, filled);
   }
   TIEBitmap b;
   EXPECT_TRUE(LoadRAWFromBuffer(b, good.data(), Int64(good.size())));
